Most of the line-key checks in this test file sit in one test, ClavesDeUnaLinea, so a failure says nothing about which decision table broke. Replace it with one test per group of rows. Failure messages must also identify the case: today the lease rows with retention "0" and with empty retention print the same text, and the invoice merge reports only the line count and the first key.

Also cover lease lines under special company flags, repeated lines in an invoice, an additional key 2 that an earlier line cleared, and a conflict's winning line arriving again. Every existing expectation stays.

ClavesDeUnaLinea holds one array with the rows for tables A to E, the fixed answers, the choice by class and the leftover keys. One loop at the end runs them all through AsignarClavesRegimenEmitida. EXPECT_EQ does not stop the loop, so all the bad rows are reported, but under a single test name. Someone who breaks the lease table sees the same failing test as someone who breaks the equivalence surcharge table, and has to work out the table from the row's inputs.

The message does not always allow even that. It prints the flags, letter, key, class and the keys produced, but not the retention. Two lease rows differ only in the retention: no flags, letter "R" and key "R", once with "0" and once with an empty text, both expecting 12. If either one returned 11, the message would read "banderas  letra R clave R clase  -> 11,," in both cases. Handling of an empty retention is what the second row is there to check, so this is the worst place to lose the distinction.

The merge test has a similar gap. Its message gives the number of lines and the main key of the first one. The three cases for a repeated special key all have two lines and start with 07, so each would print "2 líneas, primera 07". The result is not spelled out either. ClavesLinea is a plain struct with no printer that I know of, so googletest probably falls back to dumping its bytes.

I move the row type to namespace scope as CasoLinea and put the loop in a function, ComprobarClaves, that takes a vector of rows. Each group of rows then becomes a test that makes a single call. The rows keep their text and indentation, so their expected values can be compared directly with what is there today.

I considered a parameterised test with one instance per row. It would give every row its own entry, but googletest would number the instances unless I also added a naming function, and flags and empty strings make poor test names. SCOPED_TRACE inside the present loop would improve the message but keep the single test name. A test per table is the unit a maintainer works with, because the comments in the array already divide it that way.

The groups follow those comments, with one rearrangement. The two "RG" rows, the two X5 rows and the keys without a row of their own are small sections scattered between the larger tables. I gather them in LineaOtrasClaves, each with its comment, because most of them end up with table A answers. That leaves the intracommunity and surcharge tests with just their own rows.

Splitting also improves isolation. The fixture resets the program's state before and after each test, so each table now starts from a clean state. Within a table, PonerBanderas still sets the flags again for every row, as it does in the present loop. ComprobarClaves keeps the two safeguards of that loop: the additional keys start as "99", so a call that leaves one unwritten fails, and the retention is a fresh string for each row, so a change made by the call cannot reach the next one.

For the messages I add EnTexto, which joins the three keys with commas. ComprobarClaves uses it for the expected and the obtained keys, and prints the retention in quotes so that an empty one is visible. With the same hypothetical fault, the two lease rows would now show "retención '0'" and "retención ''", each followed by "esperadas 12,, obtenidas 11,,". The merge test collects every line it feeds in, so the case of 07,05,08 followed by 07 alone prints both lines and the keys left in the record.

The lease table gets three new rows. The header that declares the decision tables says that the lease one looks only at the letter, the company and the retention, yet its present rows set at most the IGIC flag. A change that let the cash criterion into this table would pass. The new rows repeat three existing answers with special flags on: "CVAO" with letter "R" and retention "0" still gives 12, "CV" with letter "C" and retention "15" still gives 08 and 11, and "ICVM" with letter "C" and retention "0" still gives 11. If cash criterion put a 07 in front, as it does in the intracommunity rows, all three would fail.

For the merge I add cases that follow from the rule written beside the existing ones: with the same special key, the line's additional 1 is taken when it is not empty, and its additional 2 is taken only if the invoice already had one. Feeding 07,05,08 twice must therefore leave 07,05,08, and an ordinary 01,17,19 fed twice must also stay the same. The more telling case has three lines: 07,05,08, then 07 alone, then 07,03,01. The second line clears the additional 2, so the third finds none in the invoice and the result is 07,03 with an empty third key. Code that remembered the first line's 08 would give 07,03,01, and no two-line case can show that.

The merge test also looks only at the level and at field 50 when there is no conflict. The function writes to the error list and to the incidencia text as well, so a false message could reach either of them unnoticed. I check that both are empty at the end of every case without conflict.

The conflict test stops as soon as the second line has won. I feed that winning line, 05,08,01, once more. It now matches what the invoice carries, so the keys and the level must stay as they are and the message must appear once in list 1 and once in field 50. A version that kept comparing against the first line's 07 would write the message a second time. I do not add the opposite turn, from 05 back to 07, because the order in which the text names the two keys is pinned here for just one direction.

The conflict test checks lists 0 and 2 but not list 3, which is the one for lines from reading the book. Including it costs nothing, since the conflict belongs in list 1 alone. The comment that mentions lists 0 and 2 has to change with it. The remark about ninety rows in one loop goes too, because it stops being true.

None of this changes the functions under test, and every present row keeps its expected keys. The visible consequence for whoever runs the tests is the naming: a filter that selects ClavesDeUnaLinea finds nothing afterwards, and the same rows run under names that begin with Linea. The new expectations rest on the rules stated in the comments and the header, so the whole file still has to be run to confirm them.

@@ -37,23 +37,43 @@
   p.EsPequenoEmpresario = tiene('P');
 }
 
+// Las tres claves en un texto, para los mensajes de las pruebas.
+std::string EnTexto(const ClavesLinea& c) { return c.principal + "," + c.adicional1 + "," + c.adicional2; }
+
+// Each row is flags, letter, operation key, class, retention text, then the expected keys. For
+// example, flags "CV" with letter "R" and key "W" expect 07,05,08, while dropping 'V' gives 07,08.
+struct CasoLinea {
+  const char* banderas;
+  const char* letra;
+  const char* clave;
+  const char* clase;
+  const char* retencion;
+  ClavesLinea esperadas;
+};
+
 // Runs every row through AsignarClavesRegimenEmitida and compares the three keys it writes (main,
 // additional 1, additional 2) with the expected triple.
-TEST_F(ClavesRegimen, ClavesDeUnaLinea) {
-  struct Caso {
-    const char* banderas;
-    const char* letra;
-    const char* clave;
-    const char* clase;
-    const char* retencion;
-    ClavesLinea esperadas;
-  };
-  // Each row is flags, letter, operation key, class, retention text, then the expected keys. For
-  // example, flags "CV" with letter "R" and key "W" expect 07,05,08, while dropping 'V' gives
-  // 07,08. The "RG" rows use the same flags as other rows and still expect plain 01. For
-  // arrendamientos, retention "0" and an empty retention both give 12, and "-3" with key "DR"
-  // gives 11.
-  const Caso casos[] = {
+void ComprobarClaves(const std::vector<CasoLinea>& casos) {
+  for (const CasoLinea& c : casos) {
+    PonerBanderas(c.banderas);
+    // Pre-filling both additional keys with "99" makes a call that skips writing one of them fail.
+    // No expected triple contains "99".
+    std::string principal, a1 = "99", a2 = "99";  // las tres se escriben siempre
+    // A fresh std::string for each row, so any change the call makes to the retention cannot carry
+    // into later rows.
+    std::string retencion = c.retencion;
+    AsignarClavesRegimenEmitida(c.letra, c.clave, c.clase, principal, a1, a2, retencion);
+    const ClavesLinea obtenidas{principal, a1, a2};
+    // The message carries all the inputs of the row, because the failing line is always this one.
+    EXPECT_EQ(obtenidas, c.esperadas)
+        << "banderas '" << c.banderas << "' letra '" << c.letra << "' clave '" << c.clave << "' clase '" << c.clase
+        << "' retención '" << c.retencion << "': esperadas " << EnTexto(c.esperadas) << " obtenidas "
+        << EnTexto(obtenidas);
+  }
+}
+
+TEST_F(ClavesRegimen, LineaTablaAIVA) {
+  ComprobarClaves({
       // Tabla A, IVA.
       {"", "R", "S1", "", "0", {"01", "", ""}},
       {"", "C", "S1", "", "0", {"08", "01", ""}},
@@ -67,6 +87,11 @@
       {"AO", "R", "", "", "0", {"03", "", ""}},
       {"EO", "R", "", "", "0", {"06", "", ""}},
       {"O", "R", "", "", "0", {"04", "", ""}},
+  });
+}
+
+TEST_F(ClavesRegimen, LineaTablaAIGIC) {
+  ComprobarClaves({
       // Tabla A, IGIC.
       {"I", "C", "", "", "0", {"01", "", ""}},
       {"I", "R", "", "", "0", {"08", "01", ""}},
@@ -83,12 +108,22 @@
       {"IA", "C", "", "", "0", {"03", "01", ""}},
       {"IO", "C", "", "", "0", {"04", "", ""}},
       {"IE", "C", "", "", "0", {"06", "", ""}},
+  });
+}
+
+TEST_F(ClavesRegimen, LineaPorLaClase) {
+  ComprobarClaves({
       // Elección por la clase cuando falta la clave de operación.
       {"", "R", "S1", "ES", "0", {"01", "02", ""}},
       {"", "R", "", "ES", "0", {"01", "", ""}},
       {"I", "C", "", "X5", "0", {"01", "19", ""}},
       {"", "C", "", "Y", "0", {"08", "01", ""}},
       {"", "R", "", "Z9", "0", {"01", "", ""}},
+  });
+}
+
+TEST_F(ClavesRegimen, LineaRespuestasFijas) {
+  ComprobarClaves({
       // Respuestas fijas.
       {"C", "R", "OB", "", "0", {"02", "", ""}},
       {"", "R", "JE", "", "0", {"01", "02", ""}},
@@ -101,6 +136,11 @@
       {"", "R", "N", "", "0", {"09", "", ""}},
       {"C", "R", "QA", "", "0", {"07", "03", "01"}},
       {"", "R", "Q", "", "0", {"03", "01", ""}},
+  });
+}
+
+TEST_F(ClavesRegimen, LineaTablaB) {
+  ComprobarClaves({
       // Tabla B (servicios).
       {"C", "C", "M", "", "0", {"07", "15", ""}},
       {"E", "C", "M", "", "0", {"06", "15", ""}},
@@ -108,23 +148,36 @@
       {"IE", "R", "M", "", "0", {"06", "15", ""}},
       {"IP", "R", "M", "", "0", {"18", "15", ""}},
       {"I", "R", "M", "", "0", {"15", "", ""}},
-      // Tabla C (arrendamientos).
+  });
+}
+
+TEST_F(ClavesRegimen, LineaTablaC) {
+  ComprobarClaves({
+      // Tabla C (arrendamientos). La retención vacía vale como "0".
       {"", "R", "R", "", "0", {"12", "", ""}},
       {"", "R", "DR", "", "-3", {"11", "", ""}},
       {"", "R", "R", "", "", {"12", "", ""}},
       {"", "C", "R", "", "15", {"08", "11", ""}},
       {"I", "C", "R", "", "0", {"11", "", ""}},
-      // "RG": las banderas especiales no cuentan.
-      {"CV", "R", "RG", "", "0", {"01", "", ""}},
-      {"ICVM", "C", "RG", "", "0", {"01", "", ""}},
+      // Sólo cuentan la letra, la empresa y la retención: con banderas especiales, lo mismo.
+      {"CVAO", "R", "R", "", "0", {"12", "", ""}},
+      {"CV", "C", "R", "", "15", {"08", "11", ""}},
+      {"ICVM", "C", "R", "", "0", {"11", "", ""}},
+  });
+}
+
+TEST_F(ClavesRegimen, LineaTablaD) {
+  ComprobarClaves({
       // Tabla D (intracomunitarias).
       {"CV", "R", "W", "", "0", {"07", "05", "08"}},
       {"C", "R", "W", "", "0", {"07", "08", ""}},
       {"IV", "C", "W", "", "0", {"05", "08", ""}},
       {"", "R", "W", "", "0", {"08", "01", ""}},
-      // X5: tabla A; en IGIC "01", "19".
-      {"", "R", "X5", "", "0", {"01", "", ""}},
-      {"IM", "C", "X5", "", "0", {"01", "19", ""}},
+  });
+}
+
+TEST_F(ClavesRegimen, LineaTablaE) {
+  ComprobarClaves({
       // Tabla E (recargo de equivalencia).
       {"CV", "C", "Y", "", "0", {"07", "05", "08"}},
       {"CV", "R", "YS", "", "0", {"07", "05", "01"}},
@@ -137,25 +190,21 @@
       {"IM", "R", "Y", "", "0", {"08", "01", "17"}},
       {"I", "R", "YS", "", "0", {"08", "01", ""}},
       {"I", "C", "Y", "", "0", {"01", "", ""}},
+  });
+}
+
+TEST_F(ClavesRegimen, LineaOtrasClaves) {
+  ComprobarClaves({
+      // "RG": las banderas especiales no cuentan.
+      {"CV", "R", "RG", "", "0", {"01", "", ""}},
+      {"ICVM", "C", "RG", "", "0", {"01", "", ""}},
+      // X5: tabla A; en IGIC "01", "19".
+      {"", "R", "X5", "", "0", {"01", "", ""}},
+      {"IM", "C", "X5", "", "0", {"01", "19", ""}},
       // Claves sin fila: tabla A.
       {"", "R", "X0", "", "0", {"01", "", ""}},
       {"", "R", "ZZ", "ES", "0", {"01", "", ""}},
-  };
-  for (const Caso& c : casos) {
-    PonerBanderas(c.banderas);
-    // Pre-filling both additional keys with "99" makes a call that skips writing one of them fail.
-    // No expected triple contains "99".
-    std::string principal, a1 = "99", a2 = "99";  // las tres se escriben siempre
-    // A fresh std::string for each row, so any change the call makes to the retention cannot carry
-    // into later rows.
-    std::string retencion = c.retencion;
-    AsignarClavesRegimenEmitida(c.letra, c.clave, c.clase, principal, a1, a2, retencion);
-    // With about ninety rows in one loop, the message repeats the row's inputs and the keys
-    // actually produced, so a failure points to its row.
-    EXPECT_EQ((ClavesLinea{principal, a1, a2}), c.esperadas)
-        << "banderas " << c.banderas << " letra " << c.letra << " clave " << c.clave << " clase " << c.clase
-        << " -> " << principal << "," << a1 << "," << a2;
-  }
+  });
 }
 
 // Une las líneas de una factura, una tras otra, y devuelve el registro.
@@ -203,12 +252,24 @@
       {{{"07", "05", ""}, {"07", "03", "01"}}, {"07", "03", ""}},
       {{{"07", "05", "08"}, {"07", "", ""}}, {"07", "05", ""}},
       {{{"07", "05", "08"}, {"07", "03", "01"}}, {"07", "03", "01"}},
+      // Una línea repetida con sus tres claves no cambia nada.
+      {{{"07", "05", "08"}, {"07", "05", "08"}}, {"07", "05", "08"}},
+      {{{"01", "17", "19"}, {"01", "17", "19"}}, {"01", "17", "19"}},
+      // La adicional 2 que una línea dejó vacía no vuelve con la siguiente.
+      {{{"07", "05", "08"}, {"07", "", ""}, {"07", "03", "01"}}, {"07", "03", ""}},
   };
   // Each case gets a new Union, so no record or carried strings from an earlier case affect it.
   for (const Caso& c : casos) {
     Union u;
-    for (const ClavesLinea& l : c.lineas) u.Linea(l);
-    EXPECT_EQ(u.EnRegistro(), c.esperadas) << c.lineas.size() << " líneas, primera " << c.lineas[0].principal;
+    std::string lineas;
+    for (const ClavesLinea& l : c.lineas) {
+      u.Linea(l);
+      lineas += EnTexto(l) + " ";
+    }
+    EXPECT_EQ(u.EnRegistro(), c.esperadas)
+        << "líneas " << lineas << ": esperadas " << EnTexto(c.esperadas) << " obtenidas " << EnTexto(u.EnRegistro());
+    EXPECT_EQ(u.incidencia, "") << "líneas " << lineas;
+    EXPECT_EQ(u.listas[1].Text(), "") << "líneas " << lineas;
     EXPECT_EQ(u.registro.COLEM00ESTADOFACTURA, 0);
     EXPECT_EQ(u.registro.COLEM50INCIDENCIASFRA, "");
   }
@@ -230,10 +291,16 @@
     EXPECT_EQ(u.registro.COLEM00ESTADOFACTURA, c.nivelDespues);
     EXPECT_EQ(u.incidencia, texto);
     // The message goes into list 1 and field 50 with the "P\t" prefix, while incidencia holds it
-    // bare. The next line checks that lists 0 and 2 stay empty.
+    // bare. Lists 0, 2 and 3 stay empty.
     EXPECT_EQ(u.listas[1].Text(), "P\t" + texto);
     EXPECT_EQ(u.registro.COLEM50INCIDENCIASFRA, "P\t" + texto);
-    EXPECT_EQ(u.listas[0].Text() + u.listas[2].Text(), "");
+    EXPECT_EQ(u.listas[0].Text() + u.listas[2].Text() + u.listas[3].Text(), "");
+    // The winning line again matches what the invoice now carries, so it is not a second conflict.
+    u.Linea({"05", "08", "01"});
+    EXPECT_EQ(u.EnRegistro(), (ClavesLinea{"05", "08", "01"}));
+    EXPECT_EQ(u.registro.COLEM00ESTADOFACTURA, c.nivelDespues);
+    EXPECT_EQ(u.listas[1].Text(), "P\t" + texto);
+    EXPECT_EQ(u.registro.COLEM50INCIDENCIASFRA, "P\t" + texto);
   }
 }
 
